FindsTheListenersOfThisProcess can fail when another process already listens on ::1 at the port that the kernel assigns to the test's IPv4 listener, since that foreign socket is then found too. The test should not depend on what else runs on the machine.

The test asks for any free port on 127.0.0.1 and then tries to listen on ::1 at the same port. The kernel promises that the port is free only for the IPv4 address. If another process holds it on ::1, the second listening_on returns -1, just as it does on a machine without IPv6, and the test carries on. But loopback_listeners reads both tables, so it also returns the other process's listener, which the test probably treats as an error in its later checks of owners and inodes.

The two failures have to be told apart, and errno does that: EADDRINUSE means that the port is taken, while a missing ::1 gives some other error. Accepting additional sockets in the result would also stop the failure, but it would weaken a test that is meant to pin down exactly this process's listeners. I prefer to close the IPv4 socket and start again with a new port. The IPv6 branch of listening_on calls close after the failed bind, and close may change errno, so that branch has to save the value and restore it.

Suppose that the kernel assigns port 40001 and another process listens on [::1]:40001. At present v6 is -1, port stays 40001, and the foreign listener is among the results. With the retry, bind reports EADDRINUSE, v4 is closed, and the next round takes whatever port the kernel offers then. On a machine without ::1, bind fails with a different error such as EADDRNOTAVAIL, so the loop ends in its first round with v4 open and v6 at -1, as today.

The retry needs a bound so that an unusual machine cannot make the test hang, and 20 attempts are ample. If each of them meets a taken port, v4 is left at -1 and an assertion stops the test with a message that gives the reason. A failure to listen on 127.0.0.1 still stops the test at once. The collision is hard to provoke on purpose because the kernel chooses the port, so I add no separate case for it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <string>
 
@@ -88,7 +89,9 @@
     address.sin6_addr = in6addr_loopback;
     address.sin6_port = htons(port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      const int error = errno;
       ::close(fd);
+      errno = error; // the caller asks why; close may have changed it
       return -1;
     }
   } else {
@@ -121,10 +124,23 @@
 // The kernel's own tables name this process's listeners, on both addresses, with their owner and
 // the inodes that its descriptors show.
 TEST(TcpTable, FindsTheListenersOfThisProcess) {
-  const int v4 = listening_on(AF_INET, 0);
-  ASSERT_GE(v4, 0);
-  const std::uint16_t port = port_of(v4);
-  const int v6 = listening_on(AF_INET6, port);
+  int v4 = -1;
+  int v6 = -1;
+  std::uint16_t port = 0;
+  // A port free on 127.0.0.1 may be another process's on ::1, whose listener would be found
+  // too: try another port then.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    v4 = listening_on(AF_INET, 0);
+    ASSERT_GE(v4, 0);
+    port = port_of(v4);
+    v6 = listening_on(AF_INET6, port);
+    if (v6 >= 0 || errno != EADDRINUSE) {
+      break;
+    }
+    ::close(v4);
+    v4 = -1;
+  }
+  ASSERT_GE(v4, 0) << "no port that is free on both loopback addresses";
   auto listeners = loopback_listeners(port);
   ASSERT_TRUE(listeners);
   std::vector<ino_t> found;
